FinishedFileRefusesCommitAndAbandon spells out the refusal checks separately for a second Commit and for an Abandon after it, and only the Commit one first requires an error. State the expected refusal once, so both calls are held to the same checks and message form.

After a successful Commit, the test calls Commit again and then Abandon, and expects both to be refused. Each call gets its own local Error, its own expected message and its own IsClosed check. The two messages differ only in the operation word, yet the ": file already closed" text is written twice. The two groups also differ in their checks: `again` goes through ASSERT_TRUE before its message is read, while `abandon` does not. If the wording of the refusal changes, two expectations have to be kept in step.

I want one fixture helper that takes the error, the operation word and the final path, and holds the three checks: an error is present, its message has the documented form, and IsClosed recognises it. The test then makes one call per operation. A loop over the two operations would need a way to select the member function, which is harder to read than two plain calls. The comment about the message form belongs with the helper, where the message is built.

For a final path of /tmp/t/f, the present lines expect "commit /tmp/t/f: file already closed" and "abandon /tmp/t/f: file already closed". The helper builds exactly those strings from "commit" and "abandon", so the expectations stay as strict as they are. If Abandon wrongly returned an empty Error, the present lines would go straight to comparing its message. With the helper, the missing error is reported first and the remaining two checks for that call are skipped.

Two details of gtest matter here. A failing ASSERT_TRUE inside a void helper returns only from the helper, so a missing Commit error still fails the test but no longer stops it before the Abandon and Slurp checks; that is acceptable, since those checks are still informative. Failures will also point at the helper's lines instead of the test's, so I add a SCOPED_TRACE with the operation to show which call went wrong. The calls keep their order, Commit before Abandon, and no production behaviour is involved.

@@ -43,6 +43,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // Checks that err is how a finished file refuses operation. The message form is
+  // "<operation> <final path>: file already closed".
+  static void ExpectAlreadyClosed(const Error& err, const std::string& operation, const std::string& finalPath) {
+    // Names the refused call, since a failure is reported at these lines and not at the caller's.
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), operation + " " + finalPath + ": file already closed");
+    EXPECT_TRUE(atomic::IsClosed(err));
   }
   // Adapts a string to the span that Write takes.
   static Error WriteText(StagedFile& f, const std::string& text) {
@@ -161,14 +170,8 @@
   ASSERT_OK(WriteText(*f, "kept"));
   ASSERT_OK(f->Commit());
 
-  Error again = f->Commit();
-  ASSERT_TRUE(again);
-  // The message form is "<operation> <final path>: file already closed".
-  EXPECT_EQ(again.Message(), "commit " + At("f") + ": file already closed");
-  EXPECT_TRUE(atomic::IsClosed(again));
-  Error abandon = f->Abandon();
-  EXPECT_EQ(abandon.Message(), "abandon " + At("f") + ": file already closed");
-  EXPECT_TRUE(atomic::IsClosed(abandon));
+  ExpectAlreadyClosed(f->Commit(), "commit", At("f"));
+  ExpectAlreadyClosed(f->Abandon(), "abandon", At("f"));
   EXPECT_EQ(Slurp(At("f")), "kept");
 
   auto g = Open(At("g"));
